The SHA-256 and SHA-224 tests repeat themselves. Each fixed digest in the two PublishedDigests tests spells out the same hash, hex and compare expression, so the messages and expected digests are hard to pick out, and adding one means copying the whole check. The 64-byte block size is also written as a bare number in three calls, although the engines already define it. State the comparison and the block size once each. Keep every message, expected digest, seed and test name as it is, and make a failed digest check say which message length failed.

Both PublishedDigests tests are lists of known answers written as code. The SHA-256 test has four of them and the SHA-224 test has three, and all seven wrap the message in Hex(EngineDigest(e, ...)) inside their own EXPECT_EQ. The only parts that differ are the message and the digest string, yet those are the parts a reader has to search for. The two-block message even needs a local variable of its own, because the full expression would otherwise not fit comfortably on a line.

The second repetition is the number 64. Both AgreesWithLibgcrypt tests pass it as the block size, and so does the comparison of accelerated and portable chains. Nothing at those calls says what the number is, and it sits right beside other numbers that are seeds, such as 0x256 and 0x2561. Sha256Traits already carries the value as BlockSize, which it inherits from the 32-bit block traits, and both engines are built on Sha256Traits.

For the digests I want a small row type holding a message and its hex string, and one function that runs an engine over a list of such rows. The function takes a TDCP_hash reference, just as ExpectAgreesWithLibgcrypt does, so each test still declares its own engine and hands it over. One engine therefore still hashes all the messages of its test in turn, so a digest that depended on what the engine hashed before would still have a chance to show. A template on the engine class would also work, but it gains nothing, because Init, Update and Final are virtual.

I considered turning the digests into a value-parameterized suite, since the variant tests already use that mechanism. That would give each message its own test, but it would also replace the names Sha256.PublishedDigests and Sha224.PublishedDigests, and someone may be filtering on those names. A loop inside the existing tests keeps both names and removes the same amount of repetition. I also leave the two variant suites separate, because their names say which digest went wrong, and merging them would save only a few lines.

The loop has one cost. Today a failing check points at its own line and prints the expression with the message in it. With a shared EXPECT_EQ, all the rows report the same line inside the function. I make up for that by streaming the message length into the failure text. The lengths within each test are distinct, namely 0, 3, 56 and 1000000 bytes for SHA-256 and 0, 3 and 1000000 for SHA-224, so the length identifies the row. Because the check is EXPECT_EQ and not ASSERT_EQ, a wrong digest still does not stop the later rows from being checked.

Take "abc" with SHA-256. The present line compares the engine's hex output with the string that starts BA7816BF, and the new row holds the same message and the same string, so the comparison has the same operands. If the engine returned something else, the present failure would show AsBytes("abc") in the expression, while the new one shows the generic expression followed by "message of 3 bytes". The hex member is a const char pointer, but Hex returns a std::string, so the comparison is still by content and not by address.

For the block size, take the chain comparison with nine blocks. ExpectSameChains allocates count times blockSize plus one random bytes, which is 577 with the literal 64. Sha256Traits::BlockSize is 64 as well, so the buffer has the same length, and because the seed 0x2561 stays, the random generator yields the same chains and blocks. The same holds for the two libgcrypt comparisons, where the block size only steers how the long messages are cut into pieces.

The row list is a std::initializer_list, so the function reads the rows where they are and does not copy the million-byte message into a vector. This needs the standard initializer_list header, which I include directly. I put the row type and the function in an unnamed namespace, because the other engine tests are probably linked into the same binary and could one day choose the same names. The comment about 56 bytes needing a second block moves with its row, and the comment about 56 hex digits stays above the SHA-224 list.

No new test is needed, since this only restructures checks that exist. What matters is that the count of digest comparisons stays at seven, that every hex string is carried over character for character, and that TDCP_sha224::SelfTest is still checked after the SHA-224 digests. The engines themselves are not touched, so the tests should pass exactly as they do now.

@@ -10,22 +10,41 @@
 
 #include <gcrypt.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A message and its published digest, in the uppercase that Hex gives.
+struct PublishedDigest {
+    Bytes message;
+    const char* hex;
+};
+
+// The one engine hashes every message in turn. The rows share a single EXPECT_EQ, so the failure
+// text gives the message's length to tell them apart.
+void ExpectPublishedDigests(TDCP_hash& engine, std::initializer_list<PublishedDigest> published)
+{
+    for (const PublishedDigest& row : published)
+        EXPECT_EQ(Hex(EngineDigest(engine, row.message)), row.hex)
+            << "message of " << row.message.size() << " bytes";
+}
+
+}  // namespace
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Sha256, EngineContract, TDCP_sha256);
 
 TEST(Sha256, PublishedDigests)
 {
     TDCP_sha256 e;
-    EXPECT_EQ(Hex(EngineDigest(e, AsBytes(""))),
-              "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-    EXPECT_EQ(Hex(EngineDigest(e, AsBytes("abc"))),
-              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    // 56 bytes leave no room in the first block for the pad and the length, so a second block is
-    // compressed.
-    const Bytes twoBlocks = AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    EXPECT_EQ(Hex(EngineDigest(e, twoBlocks)),
-              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
-    EXPECT_EQ(Hex(EngineDigest(e, Bytes(1000000, 'a'))),
-              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    ExpectPublishedDigests(e, {
+        {AsBytes(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {AsBytes("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        // 56 bytes leave no room in the first block for the pad and the length, so a second block
+        // is compressed.
+        {AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {Bytes(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    });
 }
 
 class Sha256Variant : public ShaVariantTest {};
@@ -33,7 +52,7 @@
 TEST_P(Sha256Variant, AgreesWithLibgcrypt)
 {
     TDCP_sha256 e;
-    ExpectAgreesWithLibgcrypt(e, GCRY_MD_SHA256, 64, 0x256);
+    ExpectAgreesWithLibgcrypt(e, GCRY_MD_SHA256, Sha256Traits::BlockSize, 0x256);
 }
 
 // The list holds every variant; the fixture's SetUp skips those this CPU cannot run instead of
@@ -46,7 +65,8 @@
 {
     // For each block count from 1 to 9, the chains are compared from an unaligned address and from
     // just before a guard page.
-    ExpectSameChains<Sha256Chain>(GetParam().compressions.Sha256, &Sha256CompressPortable, 64, 0x2561);
+    ExpectSameChains<Sha256Chain>(GetParam().compressions.Sha256, &Sha256CompressPortable,
+                                  Sha256Traits::BlockSize, 0x2561);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Accelerated, ::testing::ValuesIn(Accelerated(Sha256Variants())),
@@ -58,11 +78,11 @@
 {
     TDCP_sha224 e;
     // A SHA-224 digest is 28 bytes, so it prints as 56 hex digits.
-    EXPECT_EQ(Hex(EngineDigest(e, AsBytes(""))), "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F");
-    EXPECT_EQ(Hex(EngineDigest(e, AsBytes("abc"))),
-              "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7");
-    EXPECT_EQ(Hex(EngineDigest(e, Bytes(1000000, 'a'))),
-              "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67");
+    ExpectPublishedDigests(e, {
+        {AsBytes(""), "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F"},
+        {AsBytes("abc"), "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+        {Bytes(1000000, 'a'), "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67"},
+    });
     // SelfTest is static and is called here without an instance.
     EXPECT_TRUE(TDCP_sha224::SelfTest());
 }
@@ -73,7 +93,7 @@
 TEST_P(Sha224Variant, AgreesWithLibgcrypt)
 {
     TDCP_sha224 e;
-    ExpectAgreesWithLibgcrypt(e, GCRY_MD_SHA224, 64, 0x224);
+    ExpectAgreesWithLibgcrypt(e, GCRY_MD_SHA224, Sha256Traits::BlockSize, 0x224);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha224, Sha224Variant, ::testing::ValuesIn(Sha256Variants()), PrintVariant);
